The application says "ready" once it has launched its live processes, without knowing whether any of them has made its one connect. Connects that belong to the setup can therefore still be under way when the measured children start, and they blur what the benchmark measures.

ready() should be true only when every live process has finished its connect attempt, refused or not, and the earlier children should start only after that. If a live process dies before its attempt is over, ready() should be false. With no live processes, ready() should behave as it does now.

The script puts each live process in the background with `&` and moves on at once. After the live loop it runs the earlier children one after another and then prints "ready". At that point the shell knows only that it has started the live processes. Nothing tells it whether their connects have happened, because a background job gives no sign of how far it has got.

That falls short of what the class promises. Its header describes live processes that are each connected once and then asleep, and says that ready() tells whether they are up. Take `live` = 3 and `earlier` = 0: the present script forks three jobs and prints "ready" immediately, possibly before any of the three has opened /dev/tcp. Those three connects can then fall into the period after "go", next to the children that are meant to be measured.

The earlier children probably hide this in many runs, since they run one by one and give the live jobs time to finish. That is only luck with timing, and it is weakest when `live` is large and `earlier` is small. A fixed sleep before "ready" would have the same flaw: too short on a loaded machine and wasted time on an idle one. I want the shell to wait for the event itself.

So each live process has to report back. The simplest channel would be the shell's standard output, but ready() compares the first line it reads with "ready", and the reports would arrive in front of it. ready() would then have to know how many reports to expect, and the class has no member for that. The shell already has the number in `$live`, so it is the better place to count.

I therefore give the shell a third pipe, `up`, and hand it both ends. A live process writes an empty line there after its connect attempt, and the shell reads until it has `live` of them. Bash could get such a channel from a process substitution or a named pipe, but the first starts an extra process and the second leaves a file to clean up. This script is careful about its process count, so I prefer a pipe made with `pipe2` like the other two.

The existing pipes are close-on-exec, which is right for the ends the shell must not keep. `up` is created the same way, and the forked child clears the flag on its two ends just before `execl`. The descriptor numbers go to the script as `$5` and `$6`, so no further `dup2` is needed that might overwrite another pipe end. The one number to avoid is 3, because the script's subshells open /dev/tcp on it. Since `up` is opened after four other descriptors, and each call takes the lowest free number, 3 is always taken by then.

A refused connect must count as finished. The live process ignores the status of its connect subshell today, and the report comes after that subshell whatever its result. This matters because the benchmarks also run the application with connects that are refused, and a live process that was refused still goes to sleep as it should.

A live process that dies before it reports needs care, or the shell would wait for a line that never comes. The shell closes its own writing end after the live loop, and each live process closes its copy when it becomes `sleep`. The benchmark process closes both ends after the fork. Once every live process has either reported or died, `read` meets end of file and the loop stops. With `live` = 2 and one process killed early, `up` ends at 1, the script prints "up 1" instead of "ready", and ready() returns false. The present script prints "ready" in that case.

With `live` = 0 the counting loop does not run at all, because `up` and `live` are both 0, and the script goes straight on to the earlier children and "ready". With `live` = 3 and all three processes healthy, the shell reads three lines and then prints exactly "ready". The comparison in ready() therefore stays as it is, and so does a caller that chains ready() with runChildren().

I put the wait before the earlier children rather than after them. This matches the order in the class description, where the live processes are held first, and it keeps the two groups of connects apart. It also means the reports are drained early, so even a very large `live` cannot leave processes stuck on a full pipe while the earlier children run. The shell closes its reading end after the count, so the children started later inherit neither end.

The cost is that ready() can take longer, because the live connects now come before the first byte of output. They fall under the same limit of 120'000 ms that ready() already passes to readLine. On loopback a connect should be answered or refused quickly, so I leave the limit alone. If a rule dropped packets silently instead of refusing the connect, an attempt could outlast it and ready() would be false. Whether any benchmark sets up such a rule still has to be checked.

If the third `pipe2` fails, the four descriptors already open must be closed and the constructor must return with `pid_` still at -1, as it does for the other failures. A test should start an application with several live processes against a listener and check that, once ready() is true, the listener has seen at least that many connects. A second one should use a port nobody listens on and expect ready() to be true all the same, and a third should use no live processes.

@@ -2,7 +2,9 @@
  * Runs a copied bash on a fixed script and steers it over two pipes, one to its standard input and
  * one from its standard output. The constructor starts it, ready() reads the first line it prints,
  * then runChildren() sends "go" and reads the second. That order is needed, as both take the next
- * line of the same pipe.
+ * line of the same pipe. A third pipe stays among the shell and its live processes: each of them
+ * writes a line there when its connect is over, and the shell says "ready" only after it has read
+ * one from every live process.
  */
 #include "bench/extension/program/ChildrenOfAnApplication.h"
 
@@ -19,14 +21,29 @@
 namespace kestovar::bench {
 namespace {
 
-// $1 children, $2 live, $3 port, $4 earlier. Each child is a subshell whose only
-// command opens /dev/tcp: one process, one connect. The live ones are the same,
-// then sleep; the earlier ones have ended before it says "ready".
+// $1 children, $2 live, $3 port, $4 earlier, $5 and $6 the reading and the writing
+// end of the pipe for the live ones. Each child is a subshell whose only command
+// opens /dev/tcp: one process, one connect. The live ones are the same, then write
+// a line to $6, whether the connect was refused or not, and sleep. The earlier ones
+// start after that and have ended before it says "ready".
+// The shell and the sleeping processes close $6, so that the count also stops, at
+// the end of the file, when a live process died before its line. It then says "up"
+// and the count instead of "ready".
 constexpr const char* kScript = R"(
-n=$1; live=$2; port=$3; earlier=$4
-for ((i = 0; i < live; i++)); do { (exec 3<>/dev/tcp/127.0.0.1/$port) 2>/dev/null; exec sleep 600; } & done
+n=$1; live=$2; port=$3; earlier=$4; hear=$5; tell=$6
+for ((i = 0; i < live; i++)); do
+    {
+        (exec 3<>/dev/tcp/127.0.0.1/$port) 2>/dev/null
+        echo >&$tell
+        exec sleep 600 {hear}<&- {tell}>&-
+    } &
+done
+exec {tell}>&-
+up=0
+while ((up < live)) && read -r -u $hear; do up=$((up + 1)); done
+exec {hear}<&-
 for ((i = 0; i < earlier; i++)); do (exec 3<>/dev/tcp/127.0.0.1/$port) 2>/dev/null; done
-echo ready
+if ((up == live)); then echo ready; else echo "up $up"; fi
 read -r go
 refused=0
 for ((i = 0; i < n; i++)); do (exec 3<>/dev/tcp/127.0.0.1/$port) 2>/dev/null || refused=$((refused + 1)); done
@@ -50,18 +67,26 @@
 ChildrenOfAnApplication::ChildrenOfAnApplication(const std::filesystem::path& program,
                                                  const std::filesystem::path& cgroup, int port, long children,
                                                  long live, long earlier) {
-    int in[2], out[2];
-    // Close-on-exec leaves the shell only the two ends that dup2 puts on 0 and 1. On failure pid_
-    // stays -1, so ready() is false.
+    int in[2], out[2], up[2];
+    // Close-on-exec leaves the shell only the two ends that dup2 puts on 0 and 1, and both ends of
+    // `up`, for which the child clears the flag. `up` is opened last: 3 is taken by then, the number
+    // on which the script opens /dev/tcp. On failure pid_ stays -1, so ready() is false.
     if (::pipe2(in, O_CLOEXEC) != 0) return;
     if (::pipe2(out, O_CLOEXEC) != 0) {
         ::close(in[0]);
         ::close(in[1]);
         return;
     }
+    if (::pipe2(up, O_CLOEXEC) != 0) {
+        ::close(in[0]);
+        ::close(in[1]);
+        ::close(out[0]);
+        ::close(out[1]);
+        return;
+    }
     const std::string path = program.string();
     const std::string n = std::to_string(children), l = std::to_string(live), p = std::to_string(port),
-                      e = std::to_string(earlier);
+                      e = std::to_string(earlier), hear = std::to_string(up[0]), tell = std::to_string(up[1]);
     pid_ = ::fork();
     if (pid_ == 0) {
         endWithTheBenchmark(SIGKILL);
@@ -69,12 +94,18 @@
         enterCgroup(cgroup);
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
+        // These two keep their numbers, which the script gets as arguments.
+        ::fcntl(up[0], F_SETFD, 0);
+        ::fcntl(up[1], F_SETFD, 0);
         ::execl(path.c_str(), path.c_str(), "-c", kScript, "application", n.c_str(), l.c_str(), p.c_str(),
-                e.c_str(), static_cast<char*>(nullptr));
+                e.c_str(), hear.c_str(), tell.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
+    // A writing end left open here would keep the shell from seeing the end of the file.
+    ::close(up[0]);
+    ::close(up[1]);
     input_ = in[1];
     output_ = out[0];
 }
@@ -99,6 +130,9 @@
     return line;
 }
 
+// The shell prints nothing until the connects of its live processes are over and the earlier children
+// have ended, so the timeout covers both. Any other line than "ready" means that a live process died
+// before its connect was over.
 bool ChildrenOfAnApplication::ready() { return pid_ > 0 && readLine(120'000) == "ready"; }
 
 long ChildrenOfAnApplication::runChildren() {
